The gallery test compares the X11 window with the raster canvas from a single screenshot, taken a fixed 300 ms after the window's position has been read. On a slow or busy machine the gallery may not have painted by then, and the test fails although the drawing is right. The comparison should wait until the window shows the expected pixels, and fail only if they do not appear within a reasonable time, still naming the first few wrong pixels. The check of the gallery's drive output should not depend on how early it is read either.

The test reads the window's position into wx and wy, sleeps for 300 ms, takes one screenshot and compares it pixel by pixel with the controls painted into the TRasterSurface. The sleep is the only thing that lets the gallery finish painting. A window can be visible on an X display before its client has handled the first expose event, so finding the window says nothing about what has been drawn in it. The fixed delay is a guess at how long painting takes, and nothing afterwards corrects a wrong guess.

Suppose the gallery needs 400 ms after the sleep begins before its frame and bar are on the screen. Under the present lines the screenshot may well be taken before that, so it shows a window that is blank or half painted. The loop then counts a difference wherever the missing drawing matters, reports the first five points through ADD_FAILURE, and EXPECT_EQ(differing, 0) fails. The report looks exactly like a real drawing bug in the X11 canvas, which is the worst way for a timing problem to show itself.

A longer sleep would only move the threshold, and every run would pay for it, including those where the window is ready at once. Waiting for one chosen pixel to change would be cheap, but it would rest on the order in which the gallery paints its controls, which I would have to assume. The condition the test really cares about is that all compared pixels agree, so I use that condition itself as the end of the wait. With the same 400 ms example, the early screenshots differ, the test pauses for 50 ms after each, and the first one taken after painting has finished ends the loop with no differences.

To repeat the comparison I need it as a function of a screenshot, so the two nested loops move into a helper, DifferingPixels, which returns the points that disagree. The compared area, the columns and rows skipped for the percentage text, and the conversion from TColor to 0xRRGGBB stay exactly as they are. The helper must not call ADD_FAILURE itself, because a difference in an early screenshot is expected and a recorded failure cannot be taken back. The test reports only from the last comparison, again with at most five points, and keeps the total number of compared pixels in the message.

The reference surface has to be painted before the first comparison, so the screenshot moves below the two PaintControl calls. That order does no harm, since the surface lives in memory and does not touch the display. The position in wx and wy is still read once beforehand.

A failed screenshot needs some thought. TakeScreenshot answers an empty Screenshot on failure, and At gives 0xFFFFFFFF for any point outside the image. An expected colour never exceeds 0xFFFFFF, so all 25248 compared points differ and the loop tries again, whereas today one failed capture ends the test at ASSERT_GT. If capturing keeps failing until the deadline, ASSERT_GT(shot.width, 0) still stops the test before any pixel is reported, so the message points to the capture and not to the canvas.

The deadline is ten seconds on steady_clock, so a change of the system time does not affect it. It is checked after a comparison, which means that at least one screenshot is always judged. A real drawing error now takes at least those ten seconds to be reported, which I accept because it costs nothing in a passing run. Accepting the first matching screenshot also means that a window which goes wrong later is not caught. The single screenshot has the same blind spot after its own moment, and the gallery runs with --still, which probably means that its picture does not change once painted.

Removing the delay has a side effect on the drive check. XProcess sends the program's output to a file, and gallery.Out() is read right after the pixel comparison, so today that check also gains from the 300 ms. With a fast first match it would run sooner than before. I move it behind gallery.Wait, where the gallery has normally ended and its output is complete. The expected text "C:\\  " is unchanged, and gallery.Err() is already read at that point in the same way.

As this is itself a test, there is no further test to add. What it must keep pinning down is that no compared pixel differs, that the drive answers contain the entry for C, and that the gallery exits with status 0 after the close request. None of these gets weaker: there is no tolerance for a number of wrong pixels, and the verdict on the picture always comes from one complete screenshot.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "components/frame3d.h"
 #include "components/progress_bar3d.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using namespace zavli::testing;
+
+// The points around the frame and the bar where the screenshot, with the
+// window's corner at (wx, wy), differs from the surface; the number of points
+// looked at goes to *compared.
+std::vector<TPoint> DifferingPixels(const Screenshot& shot, int wx, int wy, const TRasterSurface& surface,
+                                    int* compared) {
+  std::vector<TPoint> differing;
+  *compared = 0;
+  for (int y = 10; y < 130; ++y) {
+    for (int x = 10; x < 230; ++x) {
+      // The percentage text in the bar's middle is drawn in another face.
+      if (y >= 96 && y < 120 && x >= 16 + 2 + 100 - 24 && x < 16 + 2 + 100 + 24) continue;
+      const TColor c = surface.Raster.Pixel(x, y);
+      const std::uint32_t expected = (std::uint32_t{GetRValue(c)} << 16) | (GetGValue(c) << 8) | GetBValue(c);
+      ++*compared;
+      if (shot.At(wx + x, wy + y) != expected) differing.push_back({x, y});
+    }
+  }
+  return differing;
+}
 
 TEST(Gallery, X11CanvasDrawsTheFrameAndBarAsTheRasterCanvasDoes) {
   for (const char* tool : {"Xvfb", "xdotool", "import"}) {
@@ -35,9 +57,6 @@
   std::string shell = RunOnDisplay(xvfb.Display(), FindProgram("xdotool"), {"getwindowgeometry", "--shell", id});
   const int wx = std::stoi(shell.substr(shell.find("X=") + 2));
   const int wy = std::stoi(shell.substr(shell.find("Y=") + 2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const Screenshot shot = TakeScreenshot(xvfb.Display(), dir.File("gallery.ppm"));
-  ASSERT_GT(shot.width, 0);
 
   // The same controls as the gallery's, in memory.
   TRasterSurface surface(640, 300, clSilver);
@@ -51,25 +70,28 @@
   surface.PaintControl(frame);
   surface.PaintControl(bar);
 
-  int compared = 0, differing = 0;
-  for (int y = 10; y < 130; ++y) {
-    for (int x = 10; x < 230; ++x) {
-      // The percentage text in the bar's middle is drawn in another face.
-      if (y >= 96 && y < 120 && x >= 16 + 2 + 100 - 24 && x < 16 + 2 + 100 + 24) continue;
-      const TColor c = surface.Raster.Pixel(x, y);
-      const std::uint32_t expected = (std::uint32_t{GetRValue(c)} << 16) | (GetGValue(c) << 8) | GetBValue(c);
-      ++compared;
-      if (shot.At(wx + x, wy + y) != expected) {
-        if (++differing <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    }
+  // The window may be visible before the gallery has painted it, so
+  // screenshots are taken until one agrees or the time is up.
+  Screenshot shot;
+  int compared = 0;
+  std::vector<TPoint> differing;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    shot = TakeScreenshot(xvfb.Display(), dir.File("gallery.ppm"));
+    differing = DifferingPixels(shot, wx, wy, surface, &compared);
+    if (differing.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(differing, 0) << "of " << compared;
-  EXPECT_NE(gallery.Out().find("C:\\  "), std::string::npos) << "the drive answers start with drive C";
+  ASSERT_GT(shot.width, 0);
+  for (std::size_t i = 0; i < differing.size() && i < 5; ++i) {
+    ADD_FAILURE() << "pixel " << differing[i].X << "," << differing[i].Y;
+  }
+  EXPECT_EQ(differing.size(), 0u) << "of " << compared;
 
   // The close box ends the gallery cleanly: nothing is touched after it went.
   ASSERT_TRUE(testing::SendCloseRequest(xvfb.Display(), std::stoul(id)));
   EXPECT_EQ(gallery.Wait(10000), 0);
+  EXPECT_NE(gallery.Out().find("C:\\  "), std::string::npos) << "the drive answers start with drive C";
   EXPECT_EQ(gallery.Err().find("runtime error"), std::string::npos) << gallery.Err();
   EXPECT_EQ(gallery.Err().find("AddressSanitizer"), std::string::npos) << gallery.Err();
 }
